The docked part of the property palette's collapse test covers only a palette right of the screens' centre, which keeps its right edge. Collapsing one on the left, or on a wider desktop where the same position falls on the other side, goes unchecked. Please cover docked collapsing on both sides of the centre for two desktop widths. Otherwise the palette could shrink away from its outer edge unnoticed.

The docked part of the collapse test moves the palette to 1500, sends "1|500" and compares the last six log steps, where both width changes carry "fix 7". That is the right edge. GetPaletteFixPoint is documented as choosing 7 when the palette lies right of the screens' centre and 1 otherwise, so the check exercises one of its two answers. Code that always answered 7, or that compared against a fixed 960 instead of the real desktop, would still satisfy this expectation.

I want cases that separate those mistakes. The host lets a test set the screens' rectangle, which is 0 to 1920 wide after a reset, and move the palette. With the palette 400 wide, left 100 on a 1920 desktop spans 100 to 500 and should give fix 1, while left 1500 spans 1500 to 1900 and should give fix 7. On a 3840 desktop the centre is 1920, so the same 1500 to 1900 now lies on the left and should give fix 1, and left 2500 should give fix 7. The repeated 1500 is the important pair: the position stays and only the desktop changes, so the answer has to come from the current screens.

I could call GetPaletteFixPoint directly with rectangles, but that would not show that the collapse request uses its answer for both width changes, before and after docking again. Going through SetPaletteCollapsed and reading the window's log covers the whole path. It needs the same last six steps as the existing check, so I put that into a fixture helper, LastSteps, and let the existing check use it too. The helper returns the whole log when it holds fewer steps than asked for, so a collapse that logs too little ends in a failed comparison and not in an iterator before the beginning.

Every position keeps clear of the centre: no palette straddles it, either at 400 or at the collapsed 200. The documentation does not say whether the left edge, the middle or the right edge of the palette decides, and the test should not settle that by accident. Each round also restores with "0|0" and expects 400 again, so the next round starts from the full width and the minimum width steps up to 200 afresh. The restore's own steps stay out of the comparison, because I have only the collapsing order to go by; LastSteps is read before the restore is sent.

For the first case, left 100 on a 1920 desktop, the expected steps are "min client width 200", "undock", "client width 200 fix 1", "dock", "min client width 200" and "client width 200 fix 1". For left 1500 on that desktop they are the same with fix 7, which matches what the present check already expects. That check keeps its expected list as it is. The screens need no cleanup of their own, since a host reset puts them back to 1920 by 1080.

@@ -104,6 +104,14 @@
     // The list grows over the palette's life and isn't cleared by reading, so tests compare
     // positions and sizes. Access is checked and throws if the palette has no browser.
     static std::vector<std::string> Scripts() { return State().browsers.at(0).scripts; }
+
+    // The last count steps of the window's log, oldest first; all of them when there are fewer.
+    static std::vector<std::string> LastSteps(Int32 count)
+    {
+        const std::vector<std::string> log = State().log;
+        const Int32 size = static_cast<Int32>(log.size());
+        return std::vector<std::string>(log.end() - (count < size ? count : size), log.end());
+    }
 };
 
 // The first toggle creates the palette, shows it and loads its page; the second hides it but
@@ -238,10 +246,9 @@
     Host::MovePalette(PropertyPaletteGuid(), 1500, 100);
     // Half of 400 is 200, which is the width expected in the log below.
     EXPECT_EQ(Call("SetPaletteCollapsed", "\"1|500\""), "true");
-    const std::vector<std::string> log = State().log;
     // Only the last six steps belong to this request; the earlier collapses logged theirs too. The
     // minimum goes down before the width, and both are set again once the palette is docked.
-    const std::vector<std::string> tail(log.end() - 6, log.end());
+    const std::vector<std::string> tail = LastSteps(6);
     EXPECT_EQ(tail, (std::vector<std::string>{"min client width 200", "undock", "client width 200 fix 7", "dock",
                                               "min client width 200", "client width 200 fix 7"}));
     // Closed while collapsed and opened again: the width comes back before the page reloads.
@@ -250,6 +257,36 @@
     // Without the restore on reopening, the palette would come back at 200, and that would be
     // taken for its normal width.
     EXPECT_EQ(State().clientWidth, 400);
+}
+
+// A docked palette keeps its left edge (1) left of the screens' centre and its right edge (7)
+// right of it. The same place can lie on either side, depending on how wide the screens are.
+TEST_F(PropertyPaletteTest, DockedCollapseKeepsTheOuterEdge)
+{
+    BrowserPalette::TogglePalette();
+    BrowserPalette& palette = BrowserPalette::GetInstance();
+    palette.SetMinClientWidth(100);
+    palette.SetClientWidth(400);
+    Host::SetPaletteDocked(PropertyPaletteGuid(), true);
+    struct Case {
+        Int32 screensRight;
+        Int32 left;
+        const char* fix;
+    };
+    // No palette here reaches across the centre, which lies at 960 and at 1920.
+    const Case cases[] = {{1920, 100, "1"}, {1920, 1500, "7"}, {3840, 1500, "1"}, {3840, 2500, "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " of " + std::to_string(c.screensRight));
+        Host::SetScreens(0, 0, c.screensRight, 1080);
+        Host::MovePalette(PropertyPaletteGuid(), c.left, 100);
+        EXPECT_EQ(Call("SetPaletteCollapsed", "\"1|500\""), "true");
+        const std::string width = std::string("client width 200 fix ") + c.fix;
+        EXPECT_EQ(LastSteps(6), (std::vector<std::string>{"min client width 200", "undock", width, "dock",
+                                                          "min client width 200", width}));
+        // Back to the full width, from which the next round collapses again.
+        EXPECT_EQ(Call("SetPaletteCollapsed", "\"0|0\""), "true");
+        EXPECT_EQ(State().clientWidth, 400);
+    }
 }
 
 TEST_F(PropertyPaletteTest, SelectionIsPushedAtTheNextIdleOnce)
